The shared block behind the input test hooks outlives a single use, and leftovers make a second use differ from the first. Playing a journal script wipes each step's delay, so a script that has been played through and is started again from its first step runs without its pauses. The input hook can also report the title of an earlier window when the later query supplies no text. A script played to its end should still hold the delays the test gave it, and the reported text should belong to the current message, so tests can reuse the hooks reliably.

The hooks talk to the tests through one `HookShared` block, which is created zeroed once and then stays. Whatever a hook leaves in that block is what the next use finds. I see two spots where a leftover changes the outcome: the delay handling at the end of `TestPlaybackHook` and the text query in `TestInputHook`.

The playback hook is asked for the same message more than once, and it must answer the delay the first time and 0 after that. The present code does this by copying `step.delayMs` into a local and storing 0 in the script. That gives the right answers during the first play, but it destroys the input the test wrote. The skip branch only increments `s->next`, so nothing puts the delay back.

Take a step with `delayMs` 200. Under the present lines the first request answers 200, the second answers 0, and the skip moves on with `delayMs` left at 0. If the test then sets `next` back to 0 and installs the hook again, the first request for that step answers 0 and the pause is gone. With the new lines the first request answers 200 and leaves 200 with the top bit set, the second sees the bit and answers 0, and the skip clears the bit, which leaves 200. A second play then answers 200 again.

The obvious alternative is a static variable in the library that remembers which step has already been waited for. I reject it because it can outlive the script it describes. If a test takes the hook away while step 0 is pending and then writes a new script, the variable still says that step 0 has been waited for, and the new first delay is swallowed. A mark inside `delayMs` has no such problem, because writing the step anew overwrites the mark too. A separate field in `PlayStep` would be cleaner still, but it means changing the shared structure, and one spare bit does not justify that.

The cost is that a delay must stay below 0x80000000 milliseconds, which is more than 24 days, so no sensible test comes near it. A step with delay 0 also gets the mark, but it answers 0 both times and goes back to 0 on the skip. While a step is pending, its `delayMs` reads as the delay plus the mark, where today it reads as 0. I do not expect a test to look at the field at that moment, but this should still be checked.

The `hold` check stays ahead of the delay handling. A held step therefore keeps answering 10 without being marked, and its own delay is still answered once `hold` is cleared. The skip has to clear the mark before it increments `next`, because afterwards the index names the following step. A play that is broken off keeps the mark on its pending step, so that step answers 0 if the script is restarted without being rewritten. The present code gives the same answer there, so nothing gets worse, and I limit the promise to scripts that are played through.

In the input hook, `WinQueryWindowText` writes straight into `s->textUnder` and its result is ignored. If `WinWindowFromPoint` finds no window, `hwndUnder` is `NULLHANDLE` and the text query probably leaves the buffer alone. Suppose the previous message was over a window titled "first" and the next one has no window under it. The block can then pair a null `hwndUnder` with the text "first", which is a misleading report. Setting the first character to zero before the query gives an empty string in that case. When the query succeeds it overwrites that zero, so the reported title is the same as today.

Checking the return value of the query instead would not help much, because an empty title and a failure both probably give 0, and both should end as an empty string anyway. Clearing first covers the two with one line. It also happens before `inputCalls` is incremented, so a test that waits for the counter does not meet a half-written text.

A test should play a script with a nonzero delay to its end, check that `delayMs` still holds the original value, then reset `next`, play it again and see the pause a second time. It should also ask twice for one step and expect 0 on the second request. For the input hook, it should take one message over a titled window and then one at a point without a window, and expect `textUnder` to be empty.

@@ -8,6 +8,28 @@
 
 using pm::test::HookShared;
 using pm::test::HookSharedGet;
+
+namespace {
+
+// Set in a step's delayMs from the moment its delay has been answered until the step is skipped.
+// The mark lives in the script and not in a variable of this library, so that a script written
+// anew is free of the marks of the one before. Delays themselves must stay below it.
+constexpr ULONG kDelayWaited = 0x80000000;
+
+// What to answer for `step`: its delay the first time, 0 when asked again for the same message.
+ULONG TakeDelay(pm::test::PlayStep& step) {
+  if (step.delayMs & kDelayWaited) return 0;
+  ULONG delay = step.delayMs;
+  step.delayMs |= kDelayWaited;
+  return delay;
+}
+
+// Makes the delay of a played step count again, for the next time the script is played.
+void RearmDelay(pm::test::PlayStep& step) {
+  step.delayMs &= ~kDelayWaited;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +44,9 @@
   POINTL ptl = pqmsg->ptl;
   s->hwndUnder = WinWindowFromPoint(HWND_DESKTOP, &ptl, TRUE);
   s->procUnder = WinQueryWindowPtr(s->hwndUnder, QWP_PFNWP);
+  // The block still holds the text of the message before; where there is no window or no text
+  // now, the test must find an empty string.
+  s->textUnder[0] = '\0';
   WinQueryWindowText(s->hwndUnder, sizeof s->textUnder, s->textUnder);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   s->seen = *pqmsg;
@@ -44,12 +69,17 @@
   }
 }
 
+// A script played to its end is left as the test wrote it: with `next` set back to 0 and the hook
+// installed again, it plays with the same delays.
 __attribute__((visibility("default"))) ULONG EXPENTRY TestPlaybackHook(HAB hab, BOOL fSkip,
                                                                        PQMSG pqmsg) {
   HookShared* s = HookSharedGet();
   if (!s) return 0;
   if (fSkip) {
-    if (s->next < s->steps) ++s->next;
+    if (s->next < s->steps) {
+      RearmDelay(s->script[s->next]);
+      ++s->next;
+    }
     return 0;
   }
   if (s->next >= s->steps) {
@@ -66,10 +96,8 @@
   pm::test::PlayStep& step = s->script[s->next];
   *pqmsg = step.qmsg;
   if (s->hold.load()) return 10;
-  // The delay is waited once; asked again for the same message, the hook answers 0.
-  ULONG delay = step.delayMs;
-  step.delayMs = 0;
-  return delay;
+  // The delay is waited once per play; a held step has not used it up yet.
+  return TakeDelay(step);
 }
 
 }  // extern "C"
